When the desktop keyring takes a call and never answers, every later password call waits out the full five seconds again, even though the earlier request is still unanswered. Two reads in a row hold the program for ten seconds, with window input held back.

Once a call has waited in vain, later reads, writes and removals should return without a further wait until an outstanding request ends. They should report the failure as they do now. Writes and removals should still reach the keyring, and normal waiting should resume after that.

The slow case in this store is a keyring that takes a request and stays silent. `runToEnd` lets a job run for `KeyringWaitMs`, which is 5000, and then gives it up: it disconnects from it, turns auto-delete on, logs the line and returns false. Nothing about that outcome is kept. The next call starts from the same position and spends another 5000 ms finding out the same thing.

The comment above `runToEnd` says that the limit exists so that the start is not held for the bus's own timeout. The limit works per call, though, so the cost still grows with the number of calls. The user probably feels this most at the start, where window input is held back while a job is waited for. A write after sign-in pays the same price again.

What the code already has at hand is the abandoned job. It is left alive on purpose and ends by itself, either with a late answer or, probably, when the bus gives up on it. While it is outstanding, there is no sign that the keyring has come back; once it ends, there is. So I set a flag, `keyringSilent`, when a wait runs out, and clear it from the `finished` signal of any job that has been left behind. No clock or retry interval is needed, and the store recovers by itself.

I considered lowering `KeyringWaitMs`, but that would cut short a user who is typing into the unlock prompt, and it would still charge every call. Counting outstanding jobs is another option, but then one job that never ends would keep the store in the quick mode even after another job had been answered. With a plain flag, the end of any job left behind is enough to make waiting worthwhile again.

The three operations need different treatment while the keyring is silent. A write or a removal that times out today has still been started, so it can take effect late. I want to keep that, so in the silent case `runToEnd` still starts the job, hands it over to delete itself and returns false without running a loop. A read is different, because its result is of no use after the call has returned. `read` therefore returns `nullopt` before it creates a job, which also avoids asking the keyring for a secret that nobody would collect.

There is a trap in trusting the flag blindly. The `finished` signal of an abandoned job normally arrives through the event loop, and the program may have been busy since the timeout, so an answer can be waiting undelivered. `stillSilent` therefore processes pending events once before it returns the flag, and it does so only when the flag is set. It passes `ExcludeUserInputEvents`, in keeping with the rule that window input is held back around keyring calls. If the keyring needs several round trips to finish a job, one pass may not be enough, and the call then still counts as unanswered.

Take two reads in a row against a keyring that never answers. At present the first returns `nullopt` after 5000 ms and the second after another 5000 ms, so the program is held for about ten seconds. With the flag, the first read still takes 5000 ms, and the second returns `nullopt` after one pass over the pending events, for about five seconds in total. Both calls still write the same log line, because I move that message into `logNoAnswer` with its text unchanged.

There is a price. Suppose the keyring wakes up seven seconds after the first read begins, and the second read follows the first directly. At present the second read may get its password about two seconds into its own wait; with the flag it returns `nullopt` at the five-second mark and the user types the password. I accept that, because the interface already treats an unreachable keyring as no password kept. If the late answer instead arrives while the sign-in window is open, the flag is cleared, and a write made afterwards waits for its result as usual.

Ownership needs care, because an abandoned job must not also be deleted by the wrapper that created it. `leaveToItself` turns auto-delete on, just as the timeout path does today, and connects the handler that clears the flag. In the silent case I call it before `start`, so that even a job that ends very quickly clears the flag. In the timeout case I set the flag before the handover. The flag is a plain `bool` without locking, which assumes that the store is used from a single thread; the sign-in code probably does so already.

A test needs a keyring service that can be made to hold its replies. It should check that a second read returns well under `KeyringWaitMs` while the first is outstanding, and that a write in that state returns the existing "не ответила" text at once yet is stored after the service replies. It should also check that a read made after the outstanding request has ended waits and returns the password again. Calls to a keyring that answers in time never see the flag set, so their results stay as they are.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// Set when a call has waited KeyringWaitMs in vain, cleared when a job left
+// behind ends: until then another wait would most likely be in vain too.
+// For the one thread that uses the store.
+bool keyringSilent = false;
+
+// Whether the keyring still owes the answer to an earlier call. One that has
+// come in but was not delivered yet counts as given, so pending events are
+// handled first, window input excepted.
+bool stillSilent()
+{
+    if (keyringSilent)
+        QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
+    return keyringSilent;
+}
+
+// Lets a job outlive its call: it deletes itself when it ends, and its end
+// makes the keyring worth waiting for again.
+void leaveToItself(QKeychain::Job *job)
+{
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keyringSilent = false; });
+}
+
+void logNoAnswer()
+{
+    EventLog::write(QStringLiteral("Связка ключей не ответила за %1 с; пароль спрошен в окне входа.")
+                        .arg(KeychainPasswordStore::KeyringWaitMs / 1000));
+}
+
 // Runs a keychain job to its end, or for KeyringWaitMs at most: a keyring
 // daemon that takes the call and never answers would otherwise hold the start
 // for the bus's own timeout, twice. Window input is held back meanwhile: the
 // keyring's own unlock prompt is another program's window. Returns whether the
 // job ended; one that did not is left to end by itself and delete itself then.
+// While the keyring is silent the job is started all the same, so that a write
+// or a removal can still take effect later, but it is not waited for.
 bool runToEnd(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    if (stillSilent()) {
+        leaveToItself(job);
+        job->start();
+        logNoAnswer();
+        return false;
+    }
     QEventLoop loop;
     bool done = false;
     const QMetaObject::Connection finished = QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -31,9 +68,9 @@
     if (done)
         return true;
     QObject::disconnect(finished);
-    job->setAutoDelete(true);
-    EventLog::write(QStringLiteral("Связка ключей не ответила за %1 с; пароль спрошен в окне входа.")
-                        .arg(KeychainPasswordStore::KeyringWaitMs / 1000));
+    keyringSilent = true;
+    leaveToItself(job);
+    logNoAnswer();
     return false;
 }
 
@@ -62,6 +99,11 @@
 
 std::optional<QString> KeychainPasswordStore::read(const QString &key)
 {
+    // A late answer to a read is of no use, so a silent keyring is not asked.
+    if (stillSilent()) {
+        logNoAnswer();
+        return std::nullopt;
+    }
     KeyringJob<QKeychain::ReadPasswordJob> job(service());
     job->setKey(key);
     if (!runToEnd(job.job))
@@ -78,6 +120,8 @@
     KeyringJob<QKeychain::WritePasswordJob> job(service());
     job->setKey(key);
     job->setTextData(password);
+    // A keyring already silent gets the job too, but the call fails at once:
+    // the password may still be kept later, as after a wait in vain.
     if (!runToEnd(job.job))
         return QStringLiteral("связка ключей не ответила за %1 с").arg(KeyringWaitMs / 1000);
     return job->error() == QKeychain::NoError ? QString() : job->errorString();
@@ -85,6 +129,7 @@
 
 void KeychainPasswordStore::remove(const QString &key)
 {
+    // Started even while the keyring is silent: the password can still go later.
     KeyringJob<QKeychain::DeletePasswordJob> job(service());
     job->setKey(key);
     runToEnd(job.job);
